The drill tables for the interlock units try bad settings-file codes almost entirely on one accessory, ND. A reader that mishandled a bad code for the lamp, the condenser or a field stop would pass unnoticed, and the LIGHTPATH and ZOOM elements each get only one bad code.

Please extend the refused elements. The observation unit should have bad codes for accessories further down its table, and LIGHTPATH and ZOOM should have bad codes and empty elements of their own. The offset unit should have the same bad codes on its other three accessories as on ND.

The refused tables pair an element of a settings file with the report line that reading it must give, where an empty text means that nothing is reported. The weakness is in the choice of elements. In the observation table the numeric code, the code with a leading blank and the missing code all belong to "ND" or "nd". In the offset table the codes "10", "-1" and "9.6" and the missing code all belong to ND as well. ND is the first accessory of both units, so a fault that affects only a later accessory has no case to trip over.

This matters most for the offset unit, because its four codes live in separate fields: curND, curFStop, curEpiFStop and curAStop. A range check that is wrong for just one accessory is a plausible mistake there. Take `<OFFSET POSITION="DiaFStop" CODE="10"/>`. Under the present table no element gives that accessory a code of 10, so the suite says nothing about it. Under the new table it is tried, and it expects the same empty text as the ND element with code 10.

For the observation unit I use Lamp, Condenser, Analyzer and Nosepiece. I choose these four because the word in the settings file and the name in the report are spelled alike. For LightPath the unit's own report line says "Light Path" with a blank, and the present cases do not settle which of the two spellings a bad code would produce. I would rather leave that accessory out than guess at a text. As an example, `<OBSERVATION POSITION="Condenser" CODE="0"/>` is tried nowhere in the present table, and with the new one it must give "InterLock Observation[Condenser]".

The codes themselves stay within what the tables already establish. "1" is refused, so "0" is its natural partner, and " True" with a leading blank is refused, so " False" should be too. Unknown is a proper word and raises nothing, so Condenser and Nosepiece also get it with an empty text. That keeps the silent case next to the reported ones for the same accessory, and a reader that complained about everything would fail.

The other unit has three element kinds with separate readers, ReadDom, ReadLPDom and ReadZMDom. LIGHTPATH has one bad code at present, "1" on ND, and ZOOM has one, the missing code on ND. The accessory XYStage is ignored silently in a LIGHTPATH element with the code False, and OpticalZoom likewise in a ZOOM element with the code True. With a bad code I expect a report all the same, because an OTHER element for the made-up position Nobody behaves that way, and the three readers probably share that logic. So `<LIGHTPATH POSITION="XYStage" CODE="On"/>` must give "InterLock LightPath[XYStage]", and `<ZOOM/>` must give "InterLock Zoom[]".

I considered generating the offset cases in a loop over the unit's own accessory table. That would be shorter, but the test would then take its names from the code it is checking, and a misspelled word there would go unnoticed. Literal elements also match the rest of these tables, and a failing one can be found by searching for its text.

One limit needs care. Every bad offset element expects an empty text, and a reader that wrongly accepted the element could return an empty text as well. The offset cases therefore have full value only if the drill also compares the unit's state before and after each refused element. It probably does so through the unit's file text, but that still has to be checked in the drill itself.

The comment above the offset table stays true, but it should also say that the bad codes are tried on all four accessories, so that a later accessory gets the same treatment. A padded name joins the set for the three accessories, because "ND " is already refused. Some LIGHTPATH and ZOOM cases may overlap with other tests of that unit, which I accept, since the drill should stand on its own for each element kind. The product code needs no change.

@@ -43,6 +43,17 @@
       {R"(<OBSERVATION POSITION="ND" CODE=" True"/>)", "InterLock Observation[ND]"},
       {R"(<OBSERVATION POSITION="ND " CODE="True"/>)", "InterLock Observation[ND ]"},
       {R"(<OBSERVATION POSITION="ND"/>)", "InterLock Observation[ND]"},
+      // The same kinds of bad codes for accessories further down the table.
+      {R"(<OBSERVATION POSITION="Lamp" CODE="Off"/>)", "InterLock Observation[Lamp]"},
+      {R"(<OBSERVATION POSITION="Lamp"/>)", "InterLock Observation[Lamp]"},
+      {R"(<OBSERVATION POSITION="Condenser" CODE="0"/>)", "InterLock Observation[Condenser]"},
+      {R"(<OBSERVATION POSITION="Condenser" CODE=" False"/>)", "InterLock Observation[Condenser]"},
+      {R"(<OBSERVATION POSITION="Condenser" CODE="Unknown"/>)", ""},
+      {R"(<OBSERVATION POSITION="Analyzer" CODE="On"/>)", "InterLock Observation[Analyzer]"},
+      {R"(<OBSERVATION POSITION="Analyzer"/>)", "InterLock Observation[Analyzer]"},
+      {R"(<OBSERVATION POSITION="Nosepiece" CODE="1"/>)", "InterLock Observation[Nosepiece]"},
+      {R"(<OBSERVATION POSITION="Nosepiece" CODE=" True"/>)", "InterLock Observation[Nosepiece]"},
+      {R"(<OBSERVATION POSITION="Nosepiece" CODE="Unknown"/>)", ""},
       {R"(<OBSERVATION CODE="True"/>)", "InterLock Observation[]"},
       {"<OBSERVATION/>", "InterLock Observation[]"},
       {R"(<OBSERVATION POSITION="ND" CODE="Unknown"/>)", ""},
@@ -118,7 +129,16 @@
       {R"(<OTHER POSITION="ND" CODE="unknown"/>)", ""},
       {R"(<LIGHTPATH POSITION="ND" CODE="1"/>)", "InterLock LightPath[ND]"},
       {R"(<LIGHTPATH POSITION="XYStage" CODE="False"/>)", ""},
+      // A bad code is reported even for an accessory that is otherwise ignored.
+      {R"(<LIGHTPATH POSITION="XYStage" CODE="On"/>)", "InterLock LightPath[XYStage]"},
+      {R"(<LIGHTPATH POSITION="ND"/>)", "InterLock LightPath[ND]"},
+      {"<LIGHTPATH/>", "InterLock LightPath[]"},
+      {R"(<LIGHTPATH POSITION="ND" CODE="unknown"/>)", ""},
       {R"(<ZOOM POSITION="ND"/>)", "InterLock Zoom[ND]"},
+      {R"(<ZOOM POSITION="OpticalZoom" CODE="On"/>)", "InterLock Zoom[OpticalZoom]"},
+      {R"(<ZOOM POSITION="ND" CODE="1"/>)", "InterLock Zoom[ND]"},
+      {"<ZOOM/>", "InterLock Zoom[]"},
+      {R"(<ZOOM POSITION="ND" CODE="unknown"/>)", ""},
       {R"(<ZOOM POSITION="OpticalZoom" CODE="True"/>)", ""},
   };
   return data;
@@ -155,7 +175,8 @@
   data.writeFailures = {"InterLock Offset[ND]", "InterLock Offset[Dia F.Stop]",
                         "InterLock Offset[Condenser]", "InterLock Offset[Dia A.Stop]"};
   // Every bad offset element here, whether out of range, fractional, without a code, with an
-  // unknown or padded name, or empty, expects an empty report text.
+  // unknown or padded name, or empty, expects an empty report text. The bad codes are tried on all
+  // four accessories, because each has a field of its own.
   data.refused = {
       {R"(<OFFSET POSITION="ND" CODE="10"/>)", ""},
       {R"(<OFFSET POSITION="ND" CODE="-1"/>)", ""},
@@ -165,6 +186,21 @@
       {R"(<OFFSET POSITION="ND " CODE="1"/>)", ""},
       {R"(<OFFSET CODE="1"/>)", ""},
       {"<OFFSET/>", ""},
+      {R"(<OFFSET POSITION="DiaFStop" CODE="10"/>)", ""},
+      {R"(<OFFSET POSITION="DiaFStop" CODE="-1"/>)", ""},
+      {R"(<OFFSET POSITION="DiaFStop" CODE="9.6"/>)", ""},
+      {R"(<OFFSET POSITION="DiaFStop"/>)", ""},
+      {R"(<OFFSET POSITION="DiaFStop " CODE="1"/>)", ""},
+      {R"(<OFFSET POSITION="EpiFStop" CODE="10"/>)", ""},
+      {R"(<OFFSET POSITION="EpiFStop" CODE="-1"/>)", ""},
+      {R"(<OFFSET POSITION="EpiFStop" CODE="9.6"/>)", ""},
+      {R"(<OFFSET POSITION="EpiFStop"/>)", ""},
+      {R"(<OFFSET POSITION="EpiFStop " CODE="1"/>)", ""},
+      {R"(<OFFSET POSITION="DiaAStop" CODE="10"/>)", ""},
+      {R"(<OFFSET POSITION="DiaAStop" CODE="-1"/>)", ""},
+      {R"(<OFFSET POSITION="DiaAStop" CODE="9.6"/>)", ""},
+      {R"(<OFFSET POSITION="DiaAStop"/>)", ""},
+      {R"(<OFFSET POSITION="DiaAStop " CODE="1"/>)", ""},
   };
   return data;
 }
